The route planners find the joint holding a net as an int, with -1 for none, and then index and cast back into the list wherever they need the joint itself. They also spell out the same nested call each time they want the route a joint already holds. FindRoute's check of its two ends is the hardest to follow, because its refusals pass through a shared test at the bottom of the loop. Make joint lookup and held-route construction simple to read and stated once. Results, refusal texts and the order of checks must stay as they are.

JointOf walks the joints by index and returns that index as an int, or -1 when no joint contains the net. No caller wants the position as such. PathFor asks whether a bus is in a joint and later wants the joint that holds it, FindRoute wants the joint's ends and relays, and PlanDisconnect wants to know whether two nets share a joint. Each therefore compares with zero or casts the int back to std::size_t to index joints, and those casts hide what is being asked.

The second repetition is the pair MakeRoute over PathWithin. Holder, ConnectedRoutes, FindRoute and PlanDisconnect each call PathWithin for two nets of a joint and pass the result to MakeRoute with the same two nets. The ends are written twice in each call and have to agree, since the path is meant to run between exactly the nets the route is given. Nothing but care keeps the two copies in step.

For the lookup I return a const Joint*, with nullptr for a net in no joint. The alternative is to keep the index and add a small accessor that does the cast, but that leaves the -1 convention in place and adds another name. A pointer answers both questions at once: whether there is a joint, and which one. Returning std::optional of a Joint would copy its vectors and would lose the identity that PlanDisconnect compares.

Pointers bring a lifetime question. JointOf takes the vector by const reference and returns the address of an element, so the pointer is good as long as the caller's vector lives and is not resized. In PlanDisconnect joints is a const local, which settles it there. PathFor dereferences the pointer within a single expression, and FindRoute uses it inside one pass of its loop, so neither keeps it for later.

For the route I add RouteWithin, which takes the joint and two nets and gives MakeRoute the path from PathWithin between those same nets. Each end is then written once per call. I keep PathWithin as its own function, because PlanDisconnect also collects the relays that join a joint's other ends, and that work needs a bare path and no name or settle time. Folding the two together would make that part build routes only to discard them.

FindRoute's loop is where the control flow itself improves. Today a bus end and an end in use both set refusal and fall to a shared test of refusal.empty(), while the connected case returns from the middle of the chain. I make each outcome return where it is decided: a bus is refused first, an end in no joint moves on to the next end, a joint with exactly the wanted ends returns Connected, and any other joint is refused as in use. The order of the tests is the same, so an end that fails more than one gets the same message.

Take ends with ids 4 and 9, asked for as from 9 and to 4, when the first joint in the list has ends {4, 9}. At present j is 0, joints[0].ends equals the {min, max} vector, and the route is built and returned as Connected. With the new lines the lookup gives the address of that same joint, its ends equal {4, 9}, and RouteWithin gets 9 and 4 in that order, so the route is the same. If neither net is in a joint, j is -1 today and both joint branches are skipped; the new loop sees nullptr and continues for both ends.

PlanDisconnect has one trap. If neither net is in a joint, both lookups give the same value: -1 and -1 today, nullptr and nullptr afterwards. Equality alone would accept that pair as joined, so the separate test for no joint has to stay alongside the comparison. With it, two untouched nets are still refused as not connected, and so are two nets in different joints, whose addresses differ just as their indexes do.

PathFor relies on an assumption that I leave alone. When a middle is not free, the code takes its joint without checking that there is one. That is sound when every middle is a bus, because a bus that is not free must be in a joint. Wiring.h describes PathJoins as requiring buses in the middle, and pinned paths are probably checked with it when the wiring is read. A non-bus middle in no joint would be an invalid index now and a null dereference afterwards, so neither form handles it.

Both matrix/MatrixRoutes.cpp and relayctl/RouteControl.cpp go through these planners, so the public signatures and the texts must not move. Tests should pin down the Connected result with the ends given both ways round, the texts for a bus end and for an end in use, a middle bus held by another route, and a disconnect of two nets that no closed relay touches. A joint with three ends belongs there too, since Holder then lists closed relays instead of a route title. All of these should pass equally before and after the change.

@@ -82,13 +82,14 @@
     return false;
 }
 
-int JointOf(const std::vector<Joint>& joints, int net)
-{
-    for (std::size_t j = 0; j < joints.size(); ++j) {
-        if (std::find(joints[j].nets.begin(), joints[j].nets.end(), net) != joints[j].nets.end())
-            return static_cast<int>(j);
-    }
-    return -1;
+// The joint that net is in, within joints; nullptr when no closed relay touches it.
+const Joint* JointOf(const std::vector<Joint>& joints, int net)
+{
+    for (const Joint& joint : joints) {
+        if (std::find(joint.nets.begin(), joint.nets.end(), net) != joint.nets.end())
+            return &joint;
+    }
+    return nullptr;
 }
 
 // Matches in either direction. When several routes share the ends, the first listed wins.
@@ -141,16 +142,20 @@
     return path;
 }
 
+// The route two nets of a joint have already, over its closed relays, named
+// and ordered by MakeRoute.
+Route RouteWithin(const Wiring& wiring, const Adjacency& adjacency, const Joint& joint, int a, int b)
+{
+    return MakeRoute(wiring, a, b, PathWithin(wiring, adjacency, joint, a, b));
+}
+
 // What holds a net: "the route dmm_vcc (DMM_HI to VCC)", or the closed relays.
 std::string Holder(const Wiring& wiring, const Adjacency& adjacency, const Joint& joint)
 {
     // Two ends read as a route, titled as MakeRoute names it. One end, or three or more closed by
     // hand, are spelled as crosspoints.
-    if (joint.ends.size() == 2) {
-        const Route held = MakeRoute(wiring, joint.ends[0], joint.ends[1],
-                                     PathWithin(wiring, adjacency, joint, joint.ends[0], joint.ends[1]));
-        return "the route " + RouteTitle(wiring, held);
-    }
+    if (joint.ends.size() == 2)
+        return "the route " + RouteTitle(wiring, RouteWithin(wiring, adjacency, joint, joint.ends[0], joint.ends[1]));
     std::vector<int> relays;
     for (int relay = 0; relay < WiringRelays; ++relay) {
         if (joint.relays.test(static_cast<std::size_t>(relay)))
@@ -171,7 +176,7 @@
         return std::none_of(wiring.forbidden.begin(), wiring.forbidden.end(),
                             [relay](const WiringForbidden& f) { return f.relay == relay; });
     };
-    auto free = [&](int net) { return IsBus(wiring, net) && JointOf(joints, net) < 0; };
+    auto free = [&](int net) { return IsBus(wiring, net) && JointOf(joints, net) == nullptr; };
     if (named == nullptr || named->via.empty()) {
         // Every middle of this path is free already, so no further check is needed.
         if (Search(wiring, adjacency, route.from, route.to, allowed, free, route.relays))
@@ -194,8 +199,7 @@
     for (const int relay : route.relays) {
         at = OtherNet(wiring, relay, at);
         if (at != route.to && !free(at)) {
-            refusal = NetName(wiring, at) + " is held by " +
-                      Holder(wiring, adjacency, joints[static_cast<std::size_t>(JointOf(joints, at))]);
+            refusal = NetName(wiring, at) + " is held by " + Holder(wiring, adjacency, *JointOf(joints, at));
             return false;
         }
     }
@@ -269,8 +273,7 @@
     std::vector<Route> routes;
     for (const Joint& joint : Joints(wiring, closed)) {
         if (joint.ends.size() == 2)
-            routes.push_back(MakeRoute(wiring, joint.ends[0], joint.ends[1],
-                                       PathWithin(wiring, adjacency, joint, joint.ends[0], joint.ends[1])));
+            routes.push_back(RouteWithin(wiring, adjacency, joint, joint.ends[0], joint.ends[1]));
     }
     return routes;
 }
@@ -317,18 +320,22 @@
     }
     // An end whose joint holds exactly these two ends means the route is already connected. An end
     // in any other joint is in use. Joint ends are sorted by id, hence the {min, max} comparison.
+    const std::vector<int> ends{std::min(from, to), std::max(from, to)};
     for (const int end : {route.from, route.to}) {
-        const int j = JointOf(joints, end);
-        if (IsBus(wiring, end))
+        if (IsBus(wiring, end)) {
             refusal = NetName(wiring, end) + " is a bus, not an end";
-        else if (j >= 0 && joints[static_cast<std::size_t>(j)].ends == std::vector<int>{std::min(from, to), std::max(from, to)}) {
-            route = MakeRoute(wiring, from, to, PathWithin(wiring, adjacency, joints[static_cast<std::size_t>(j)], from, to));
+            return RouteFound::Refused;
+        }
+        const Joint* joint = JointOf(joints, end);
+        if (joint == nullptr)
+            continue;
+        if (joint->ends == ends) {
+            route = RouteWithin(wiring, adjacency, *joint, from, to);
             return RouteFound::Connected;
-        } else if (j >= 0)
-            refusal = NetName(wiring, end) + " is in use by " + Holder(wiring, adjacency, joints[static_cast<std::size_t>(j)]) +
-                      ": disconnect it first";
-        if (!refusal.empty())
-            return RouteFound::Refused;
+        }
+        refusal = NetName(wiring, end) + " is in use by " + Holder(wiring, adjacency, *joint) +
+                  ": disconnect it first";
+        return RouteFound::Refused;
     }
     // Two ends never to be joined: said as the rule, not as the path's relays.
     for (const WiringExclusive& rule : wiring.exclusives) {
@@ -409,14 +416,14 @@
     change = RouteChange{};
     const Adjacency adjacency = MakeAdjacency(wiring);
     const std::vector<Joint> joints = Joints(wiring, closed);
-    const int j = JointOf(joints, from);
+    const Joint* held = JointOf(joints, from);
     // Refused when the ends are one net, when from is in no joint, or when to is in another joint.
-    if (from == to || j < 0 || j != JointOf(joints, to)) {
+    if (from == to || held == nullptr || held != JointOf(joints, to)) {
         refusal = NetName(wiring, from) + " and " + NetName(wiring, to) + " are not connected";
         return false;
     }
-    const Joint& joint = joints[static_cast<std::size_t>(j)];
-    const Route route = MakeRoute(wiring, from, to, PathWithin(wiring, adjacency, joint, from, to));
+    const Joint& joint = *held;
+    const Route route = RouteWithin(wiring, adjacency, joint, from, to);
     // Relays closed by hand may join more ends than two: what joins the
     // other ends to one another stays closed, even where it passes through
     // one of these two.
